The tests for hole filling, the left-right check, the depth range, the region figures and the filled-pixel view all run with a disparity range that starts at zero. There, "no match" is always a small negative value, so code that judged a hole by its sign, or wrote the wrong no-match value, would still pass. Run these tests with ranges starting below, at and above zero, and keep every present check. Also pin down that temporal smoothing leaves a hole of the newest map as a hole, and that the view draws no match black.

The functions under test take the start of the disparity range as an argument or read it from a MinDisparity field. A pixel counts as matched when its value is at least min_disparity times 16, and NoMatch gives the value one pixel below that start. A hole therefore has no fixed value: it moves with the range. The tests for filling, the left-right check and the depth range pass 0. The region figures and the filled view rely on defaults that are 0 as well.

With a start of 0, NoMatch is -16 and every matched value is zero or more. Under that one condition, two different questions have the same answer: whether a value is below the range, and whether it is negative. A step that asked the second question would be wrong for other ranges, yet these tests could not tell. The same holds for a step that wrote NoMatch(0) where it should write the value for its own range.

Two kinds of start separate the questions. With a start of 16, NoMatch is 15 times 16, which is 240: a positive number that looks like a plausible disparity of 15 px. With a start of -12, NoMatch is -208, and values from -192 upwards are real matches although many of them are negative. I keep 0 as the third start, so the case covered today stays covered.

I want one value-parameterised fixture, RangeStart, with the start as its parameter and a small helper, At, that gives a disparity a number of pixels above the start in sixteenths. The scenes are then described relative to the range, which is how the functions see them. The alternative is a copy of each test per start, but this would repeat the scenes and let the copies drift apart. A loop inside each test would also work, but a failure would not say in its name which start it belongs to.

The price is that the converted tests move into one suite, so names such as Filling and LeftRightCheck become prefixes of the test names. I accept that, because the alternative is a fixture and an instantiation for every suite. Anything that filters tests by the old suite names would have to be adapted; I expect there is nothing of the kind, but it is worth a quick check.

For filling, the wall lies 10 px above the start and the square 30 px above it. With a start of 0 these are the present 10 px and 30 px. With a start of -12 they become -2 px and 18 px, so the two surfaces lie on either side of zero and the wall consists of negative matches. The estimate is a weighted average over matched values, so moving both surfaces by the same amount should not change which one a hole takes. The one-pixel tolerance stays as it is.

The left-right check needs more care, because the disparity also decides which left column a right column belongs to. A right column x is the partner of left column x plus the disparity, so the disagreeing band of right columns 30 to 39 belongs to left columns 50 to 59 only at 20 px. I compute the shift as the start plus 20 and look for the dropped band there. At a start of -12 it is left columns 38 to 47, and at 16 it is 66 to 75, both well inside the 100 columns.

That test shows what the present values hide. Today the band without a verdict holds -16, and a check that recognised holes by a negative sign would pass. With a start of 16 the same band holds 240 while the left map holds 36 px. Left columns 96 to 99 have their partners in that band, so a check that took 240 for a match would see a difference of 21 px and drop four more columns. The count would be 560 instead of the expected 400, and the test would fail.

For smoothing over time, the header promises that a pixel without a match in the newest map stays without one. The hardest case is a kept map that lies exactly at the start of the range, because its values are only one pixel above NoMatch. With a start of 16 the kept value is 256 and the hole is 240. A smoother that forgot to test for the hole could average them to 248 and so alter the marker. The new test applies such a kept map first, then the same map with ten columns emptied, and requires exactly those ten columns to hold NoMatch afterwards.

I deliberately do not check the other direction, where the newest map is matched at the start of the range and an older one has a hole there. The two values are then exactly one pixel apart, and the header's words about values within a pixel do not settle whether the old hole may count. A test should not decide that question by accident.

For the depth range I leave the map at 1 to 64 px and vary only the start. Shifting the map too would bring in zero and negative disparities, for which there is no finite depth in front of the camera, and that is a different subject. With a start of 16, the first 15 pixels are no match before the step runs, so the expectation has to ask whether the pixel was matched in the first place as well as whether its depth lies between 800 and 2000 mm.

I also sharpen what that test accepts. At present it only asks whether a pixel is still matched. For a pixel that was matched before, the new check requires either its unchanged value or NoMatch for the range in use. A pixel of 1 px at a start of -12 lies far beyond 2000 mm and must become -208. If the step wrote -16 instead, that value would count as a match of -1 px.

For the region figures, the test rig has a focal length of 500 px and a baseline of about 60 mm, so a wall at 1500 mm has a disparity of about 20 px. That is above all three starts, so the wall itself needs no change; only the snapshot's MinDisparity and the emptied half follow the parameter. With a start of 16 the emptied half holds 15 px, and the fill rate of 0.5 shows that it is still recognised as empty.

The view maps colours from the minimum disparity upwards and draws no match black, so its test gets the same treatment. Its map lies 20 px above the start, and its last row becomes no match. That row must be black in all three images: the plain one, the one with paler filled pixels and the one that hides them. The present comparisons on the other rows stay untouched, since the emptied row is not one they read.

@@ -179,19 +179,31 @@
   EXPECT_EQ(cv::countNonZero(filled.colRange(0, columns.start)), 0);
 }
 
-TEST(Filling, AHoleBetweenTwoSurfacesTakesOneOfThemNeverADepthBetween) {
+// Scenes laid out from the start of the disparity range, the parameter: what
+// is a match and what is none follows the range, not the sign of the value.
+class RangeStart : public ::testing::TestWithParam<int> {
+ protected:
+  // The disparity so many pixels above the start, in sixteenths.
+  int16_t At(int px) const { return static_cast<int16_t>((GetParam() + px) * kDisparityFraction); }
+};
+
+// From -12 a match may be negative; from 16 the value of no match is itself
+// above zero (15 px).
+INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveZero, RangeStart, ::testing::Values(-12, 0, 16));
+
+TEST_P(RangeStart, FillingAHoleBetweenTwoSurfacesTakesOneOfThemNeverADepthBetween) {
   // A near square on a far wall, with a band of holes across its left edge.
   const cv::Mat guide = depth_test::Texture({120, 80}, 6);
   cv::Mat image = guide.clone();
   image(cv::Rect(50, 20, 40, 40)) += 80;
-  cv::Mat map(80, 120, CV_16S, cv::Scalar(10 * kDisparityFraction));
-  map(cv::Rect(50, 20, 40, 40)).setTo(30 * kDisparityFraction);
-  map(cv::Rect(44, 0, 12, 80)).setTo(NoMatch(0));
+  cv::Mat map(80, 120, CV_16S, cv::Scalar(At(10)));
+  map(cv::Rect(50, 20, 40, 40)).setTo(At(30));
+  map(cv::Rect(44, 0, 12, 80)).setTo(NoMatch(GetParam()));
   cv::Mat filled;
-  FillAlongEdges(map, image, cv::Range(0, 120), 8000, 1.5, 0, filled);
+  FillAlongEdges(map, image, cv::Range(0, 120), 8000, 1.5, GetParam(), filled);
   // Matches move by a pixel at most, so each surface keeps its value within one.
-  const auto near = [&](int x, int y, int disparity) {
-    return std::abs(map.at<int16_t>(y, x) - disparity * kDisparityFraction) <= kDisparityFraction;
+  const auto near = [&](int x, int y, int px) {
+    return std::abs(map.at<int16_t>(y, x) - At(px)) <= kDisparityFraction;
   };
   for (int y = 0; y < 80; ++y) {
     for (int x = 44; x < 56; ++x) EXPECT_TRUE(near(x, y, 10) || near(x, y, 30)) << x << ", " << y;
@@ -201,18 +213,20 @@
   EXPECT_EQ(cv::countNonZero(filled), 12 * 80);
 }
 
-TEST(LeftRightCheck, DropsExactlyThePixelsWhosePartnerDisagrees) {
-  // A left map of 20 px everywhere; the right view agrees except in a band
-  // and has no verdict in another.
-  cv::Mat left(40, 100, CV_16S, cv::Scalar(20 * kDisparityFraction));
-  cv::Mat right(40, 100, CV_16S, cv::Scalar(20 * kDisparityFraction));
-  right.colRange(30, 40).setTo(23 * kDisparityFraction);  // left columns 50 ... 59
-  right.colRange(60, 70).setTo(NoMatch(0));               // no verdict for left 80 ... 89
-  right.colRange(10, 20).setTo(21 * kDisparityFraction);  // within 1 px: kept
-  const int dropped = DropRightDisagreement(left, right, 0, 1);
+TEST_P(RangeStart, LeftRightCheckDropsExactlyThePixelsWhosePartnerDisagrees) {
+  // A left map 20 px above the start everywhere; the right view agrees except
+  // in a band and has no verdict in another. Right column x is the partner of
+  // left column x + shift.
+  const int start = GetParam(), shift = start + 20;
+  cv::Mat left(40, 100, CV_16S, cv::Scalar(At(20)));
+  cv::Mat right(40, 100, CV_16S, cv::Scalar(At(20)));
+  right.colRange(30, 40).setTo(At(23));          // 3 px off: dropped
+  right.colRange(60, 70).setTo(NoMatch(start));  // no verdict: kept
+  right.colRange(10, 20).setTo(At(21));          // within 1 px: kept
+  const int dropped = DropRightDisagreement(left, right, start, 1);
   EXPECT_EQ(dropped, 10 * 40);
-  EXPECT_EQ(cv::countNonZero(left.colRange(50, 60) == NoMatch(0)), 10 * 40);
-  EXPECT_EQ(cv::countNonZero(left == NoMatch(0)), 10 * 40);
+  EXPECT_EQ(cv::countNonZero(left.colRange(30 + shift, 40 + shift) == NoMatch(start)), 10 * 40);
+  EXPECT_EQ(cv::countNonZero(left == NoMatch(start)), 10 * 40);
 }
 
 // A near square (30 px) on a wall (10 px) with a hole inside the square: the
@@ -277,16 +291,40 @@
   EXPECT_EQ(cv::countNonZero(moved != 12 * kDisparityFraction), 0);
 }
 
-TEST(DepthRange, DropsThePointsNearerOrFartherThanTheRange) {
+TEST_P(RangeStart, TemporalSmoothingLeavesAHoleOfTheNewestMapAHole) {
+  TDisparitySettings s;
+  s.MinDisparity = GetParam();
+  s.Post.Temporal = true;
+  const cv::Mat image = depth_test::Texture({80, 60}, 3);
+  TTemporalSmoother smoother;
+  // The kept map lies at the start of the range, a pixel above no match: as
+  // near to a hole's value as a match can be.
+  cv::Mat first(60, 80, CV_16S, cv::Scalar(At(0)));
+  cv::Mat newest = first.clone();
+  newest.colRange(20, 30).setTo(NoMatch(GetParam()));
+  EXPECT_TRUE(smoother.Apply(first, image, s));
+  EXPECT_FALSE(smoother.Apply(newest, image, s));
+  EXPECT_EQ(cv::countNonZero(newest.colRange(20, 30) == NoMatch(GetParam())), 10 * 60);
+  EXPECT_EQ(cv::countNonZero(newest == NoMatch(GetParam())), 10 * 60);
+}
+
+TEST_P(RangeStart, DepthRangeDropsThePointsNearerOrFartherThanTheRange) {
+  const int start = GetParam();
   const auto rig = TurnedRig({640, 480});
+  // 1 ... 64 px; those below the start are no match from the outset.
   cv::Mat disparity(1, 64, CV_16S);
   for (int x = 0; x < 64; ++x)
     disparity.at<int16_t>(0, x) = static_cast<int16_t>((x + 1) * kDisparityFraction);
   cv::Mat kept = disparity.clone();
-  DropOutsideRange(kept, *rig, 0, 800, 2000);
+  DropOutsideRange(kept, *rig, start, 800, 2000);
   for (int x = 0; x < 64; ++x) {
+    const int16_t before = disparity.at<int16_t>(0, x), after = kept.at<int16_t>(0, x);
     const double z = PointAt(*rig, {double(x), 0}, (x + 1)).val[2];
-    EXPECT_EQ(IsMatched(kept.at<int16_t>(0, x), 0), z >= 800 && z <= 2000) << "z " << z;
+    const bool stays = IsMatched(before, start) && z >= 800 && z <= 2000;
+    EXPECT_EQ(IsMatched(after, start), stays) << "z " << z;
+    if (IsMatched(before, start)) {
+      EXPECT_EQ(after, stays ? before : NoMatch(start)) << "z " << z;
+    }
   }
 }
 
@@ -305,14 +343,16 @@
   EXPECT_FALSE(PlaneRmsOf({{0, 0, 1}, {1, 0, 1}}).has_value());
 }
 
-TEST(DepthQuality, ARegionOfAFlatWallGivesItsDistanceFillAndError) {
+TEST_P(RangeStart, ARegionOfAFlatWallGivesItsDistanceFillAndError) {
   const auto rig = TurnedRig({640, 480});
   TDepthSnapshot snapshot;
   snapshot.Calibration = rig;
-  // A wall facing the rectified camera at 1500 mm, half of the region unmatched.
+  snapshot.MinDisparity = GetParam();
+  // A wall facing the rectified camera at 1500 mm (about 20 px, above every
+  // start), half of the region unmatched.
   const double disparity = (rig->Q(2, 3) / 1500 - rig->Q(3, 3)) / rig->Q(3, 2);
   snapshot.Disparity16 = cv::Mat(480, 640, CV_16S, cv::Scalar(cvRound(kDisparityFraction * disparity)));
-  snapshot.Disparity16(cv::Rect(100, 100, 50, 100)).setTo(NoMatch(0));
+  snapshot.Disparity16(cv::Rect(100, 100, 50, 100)).setTo(NoMatch(GetParam()));
   const auto quality = MeasureQuality(snapshot, cv::Rect(100, 100, 100, 100), 1490);
   ASSERT_TRUE(quality.has_value());
   EXPECT_DOUBLE_EQ(quality->FillRate, 0.5);
@@ -331,9 +371,11 @@
 
 namespace {
 
-TEST(FilledView, FilledPixelsArePalerOrHidden) {
-  TDisparitySettings s;
-  const cv::Mat map(4, 4, CV_16S, cv::Scalar(20 * kDisparityFraction));
+TEST_P(RangeStart, FilledPixelsArePalerOrHiddenAndNoMatchIsBlack) {
+  TDisparitySettings s;
+  s.MinDisparity = GetParam();
+  cv::Mat map(4, 4, CV_16S, cv::Scalar(At(20)));
+  map.row(3).setTo(NoMatch(GetParam()));
   cv::Mat filled(4, 4, CV_8U, cv::Scalar(0));
   filled.row(1).setTo(255);
   cv::Mat plain_view, shown, hidden;
@@ -347,6 +389,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_GT(Paler(colour)[c], colour[c] / 2 + 100);
   EXPECT_EQ(hidden.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(hidden.at<cv::Vec3b>(2, 0), colour);
+  for (const cv::Mat& view : {plain_view, shown, hidden})
+    EXPECT_EQ(view.at<cv::Vec3b>(3, 0), cv::Vec3b(0, 0, 0));
 }
 
 }  // namespace
